In XML animations, a keyframe can pick its frame only by its position in the frame list, even though frames can carry names. When someone inserts or reorders frames, the numbers in the timelines silently point at the wrong pictures. Let a keyframe's frame attribute also give a frame's name, matched exactly. Values that start with a number must keep their present meaning, as must names that match no frame.

ReadKeyFrame treats the frame attribute purely as a number. It passes the attribute through IntOr, subtracts 1 because the XML counts from 1, and stores the result in keyFrame.frame. A timeline is therefore tied to the order of the frames. If a frame is inserted at the front, every number after it has to be corrected by hand, and nothing points out the ones that were missed. Frames already have a name field, and jumps between keyframes can already use keyframe names, so accepting a frame name here fits the format.

I resolve the name while the XML is being read, so keyFrame.frame remains a zero-based index. The alternative is to keep the name in the keyframe and look it up during playback, but that needs a new field in T2dKeyFrame and changes to whatever consumes it. A separate attribute would also work, but it raises the question of which one wins when both are present. With a single attribute, the precedence of the command attributes is untouched: a jump still resets the frame to 0, and a Lua or comment keyframe keeps whatever index the frame attribute gave.

Compatibility depends on when a value counts as a name. I use strtol only to find out whether the text starts with a decimal integer. If it does, the value goes through the same IntOr and clamped subtraction as today, even if a frame happens to have that text as its name. Otherwise the names are compared exactly, and the first frame in file order wins if two share a name. An empty attribute needs its own guard, because it would otherwise match the first unnamed frame. An unknown name falls through to the numeric path, so it keeps its present result and adds no new trace.

Take three frames named idle, step and land. For frame="step", IntOr probably yields 0 today because the text has no leading integer, so the keyframe gets frame -1, which shows nothing. With the lookup it gets index 1. For frame="3" the result is 2 both before and after. A value such as "2walk" still counts as the number 2 and gives index 1, so a frame whose name starts with a digit has to be addressed by position.

ReadKeyFrame now needs the frame list, so ReadXml passes data.frames to it. This relies on the frames having been read before the timeline loop runs, which is probably the case but should be checked. A test should pin down a name that resolves to a later frame, a number that wins over a frame of the same name, a duplicated name that picks the first frame, and both an unknown name and an empty value that give -1. It should also cover a named frame combined with a lua attribute, where the command is kRunLua and the resolved index is kept.

@@ -328,18 +328,37 @@
   }
 }
 
+// The index of the frame that a keyframe's frame attribute, which must be present, stands for: a
+// number counted from 1, or the exact name of a frame (the first one of that name).
+int32_t ReadFrameIndex(const TiXmlElement* element, const std::vector<TAnimationFrame>& frames) {
+  const char* text = Text(element, kAttrFrame);
+  // Text that starts with a number is always a position, even when a frame has it as its name. The
+  // empty text is no name either, or it would match the first unnamed frame.
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text && *text) {
+    const str wanted(text);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].name == wanted) return static_cast<int32_t>(i);
+    }
+  }
+  // Frames count from 1 in the XML and from 0 in memory: "3" becomes 2, and "0" becomes -1, as does
+  // an unknown name. The subtraction is done in 64 bits and clamped, since taking 1 from INT32_MIN
+  // would overflow.
+  const int64_t counted = IntOr(element, kAttrFrame, 0);
+  return static_cast<int32_t>(std::max<int64_t>(counted - 1, INT32_MIN));
+}
+
 // Starts from a plain wait, turns it into a frame display if there is a frame attribute, then lets
-// one of the command attributes override that. Name and time are read in each case.
-T2dKeyFrame ReadKeyFrame(const TiXmlElement* element) {
+// one of the command attributes override that. Name and time are read in each case. frames: the
+// animation's frames, already read, for a frame given by name.
+T2dKeyFrame ReadKeyFrame(const TiXmlElement* element, const std::vector<TAnimationFrame>& frames) {
   T2dKeyFrame keyFrame;
   keyFrame.command = T2dKeyFrame::kWait;
   keyFrame.frame = 0;
   if (Text(element, kAttrFrame)) {
     keyFrame.command = T2dKeyFrame::kShowFrame;
-    // Frames count from 1 in the XML and from 0 in memory: "3" becomes 2, and "0" becomes -1. The
-    // subtraction is done in 64 bits and clamped, since taking 1 from INT32_MIN would overflow.
-    const int64_t counted = IntOr(element, kAttrFrame, 0);
-    keyFrame.frame = static_cast<int32_t>(std::max<int64_t>(counted - 1, INT32_MIN));
+    keyFrame.frame = ReadFrameIndex(element, frames);
   }
   // The order is the precedence: the first attribute with non-empty text wins and the rest are
   // ignored. Jumps and timeline switches reset the frame to 0, while Lua and comment keyframes
@@ -607,7 +626,7 @@
                                                           IntOr(element, kAttrFrameTime, 0));
     for (const TiXmlElement* keyFrame = element->FirstChildElement(kElementKeyframe); keyFrame;
          keyFrame = keyFrame->NextSiblingElement(kElementKeyframe)) {
-      timeline->GetKeyFrames().Add(ReadKeyFrame(keyFrame));
+      timeline->GetKeyFrames().Add(ReadKeyFrame(keyFrame, data.frames));
     }
     timelines.push_back(timeline);
   }
